The web address settings accept addresses whose port cannot be used. An address with the authority shop:80a80 or shop:80800 passes, and so does [::1]8080, where the colon before the port is missing. The mistake then shows only when a player opens the page, far from the setting that caused it. Such an address should be refused when the setting is applied, with an error that names the setting, shows the faulty part and says which ports are allowed. Addresses without a port, with a port from 1 to 65535, or with a bare colon after the host must still be accepted.

SetAddress is the gate for the settings that hold a web address. It strips the scheme, asks HostOf for the host and refuses the value when there is no host or when the text holds a blank or a control character. HostOf finds the authority, drops the user part, and then cuts the host out of what is left. Whatever follows the host in the authority is thrown away at that point, so nobody ever judges it as a port.

That discarded text is the cause of the problem. In the ordinary branch, HostOf returns everything before the first colon, so a port of letters or one far out of range looks exactly like a good one. In the bracket branch, it returns what stands between the brackets and ignores the rest, so text stuck directly to the closing bracket is lost too. The comment above SetAddress says that only plain web addresses are taken, and these are not usable ones. The address is handed to the system's browser or store, so a typing mistake in a port surfaces only there, when it could have been reported with the setting's name.

Take an https address whose authority is shop:80800. Today HostOf gives "shop", which is not empty, the text has no blanks, and the value is stored. With the new code, SplitHost gives the host "shop" and the port part ":80800". IsPortPart reads 80800, which is above kPortMax, so SetAddress returns false and the error ends in not ":80800". The field is not written, because the assignment still comes after every test.

The authority [::1]8080 is the second example. Today the bracket branch returns "::1" and the address passes. The new branch returns the same host together with "8080", the text after the bracket. That text does not start with a colon, so it is refused. With [::1]:8080, the port part is ":8080" and the address is accepted as before.

I keep the colon in the port part on purpose. If the split dropped it, [::1]8080 and [::1]:8080 would look the same to the test, and the split itself would have to report the missing colon in some other way. With the colon kept, one small predicate covers both branches: the part is empty, is a lone colon, or is a colon followed by a whole number from 1 to kPortMax. The alternative of returning an empty host for a bad port would need less code, but the message would then complain about a missing host in an address that plainly has one. A separate sentence that quotes only the faulty part is more useful.

ParseWhole already does the number reading properly. It takes the whole text or nothing, so "80a80", "+80" and a number too large for int32_t all give no value, and the minimum of 1 refuses 0 and negative numbers. A lone colon stays accepted, because the generic syntax of web addresses allows an empty port and it simply means the scheme's default. An IPv6 address written without brackets, such as fe80::1, is also refused now: its host is cut at the first colon and "::1" is no port.

The order of the tests matters for the texts. The existing test for a host and for blanks runs first and keeps its sentence, so an address that fails it today gets the same error as today. The port is judged only afterwards. An authority with an opening bracket and no closing one still yields an empty host and is still caught by that first test.

ApplyGameSetting also serves pairs given on the command line, so the refusal reaches them as well as those from the settings file, and a value with a bad port that starts the game today will stop it with an error. A test should refuse the ports 80a80, 0 and 65536 and the authority [::1]8080, and check that the field keeps its old value. It should also accept ports 1 and 65535, a lone colon, [::1]:8080, and an address with a user part and a port, since the user part is dropped before the split and its own colon must not be taken for the port's.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kWorkSizeMax = 100000;
 constexpr float kScaleLimit = 10.0f;
+constexpr int32_t kPortMax = 65535;
 constexpr std::size_t kSettingsBytesMax = std::size_t{1} << 20;
 
 std::string Quoted(std::string_view text) {
@@ -69,22 +70,41 @@
     return true;
 }
 
-/// The host part of a web address after its scheme: up to the path, query or fragment,
-/// without the user part and the port.
-std::string_view HostOf(std::string_view rest) {
+/// The host of a web address and whatever its authority holds after the host.
+struct HostAndPort {
+    std::string_view host;
+    /// With its colon, so that text stuck to the host without one can be told from a port.
+    std::string_view port;
+};
+
+/// Splits a web address after its scheme: up to the path, query or fragment, without the
+/// user part. The port is handed on as written; IsPortPart judges it.
+HostAndPort SplitHost(std::string_view rest) {
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    // "[::1]:8080" gives "::1". A missing closing bracket gives an empty host, which SetAddress
-    // refuses.
+    // "[::1]:8080" gives "::1" and ":8080". A missing closing bracket gives an empty host, which
+    // SetAddress refuses.
     if (authority.starts_with('[')) {  // an IPv6 address holds colons of its own
         const std::size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string_view()
-                                               : authority.substr(1, close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return {authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return {host, authority.substr(host.size())};
+}
+
+// What may follow a host: nothing, or a colon and a port. A colon alone is valid in a web address
+// and stands for the scheme's usual port.
+bool IsPortPart(std::string_view text) {
+    if (text.empty() || text == ":") {
+        return true;
+    }
+    return text.starts_with(':') && ParseWhole<int32_t>(text.substr(1), 1, kPortMax).has_value();
 }
 
 bool HasControlOrBlank(std::string_view text) {
@@ -108,13 +128,20 @@
             rest = value.substr(scheme.size());
         }
     }
+    const HostAndPort target = SplitHost(rest);
     // Blanks and control characters are looked for in the whole address, path and query included,
     // not just in the host.
-    if (rest.empty() || HostOf(rest).empty() || HasControlOrBlank(value)) {
+    if (rest.empty() || target.host.empty() || HasControlOrBlank(value)) {
         *error = std::string(key) +
                  " must be an http:// or https:// address with a host and no blanks or control "
                  "characters, not " +
                  Quoted(value);
+        return false;
+    }
+    if (!IsPortPart(target.port)) {
+        *error = std::string(key) +
+                 " must have nothing after its host but a colon and a port from 1 to " +
+                 std::to_string(kPortMax) + ", not " + Quoted(target.port);
         return false;
     }
     field = std::string(value);
